The dialog that picks the target file for copying or moving persons leaves no trace of what it does. When OK stays disabled, a double click does nothing, or the dialog closes without a result, support cannot tell whether the file was the list's own, belonged to another agenda, was read-only, or was never selected. Please add diagnostics that show which files the dialog is offered, why a file is refused and how the dialog ends. Detailed messages should be off by default, organisation and file names must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions without reporting any of them. The handler for `currentItemChanged` only switches the OK button, the double-click handler does nothing when `okEnabled()` is false, `accept()` returns early in the same case, and `chooseTargetFile` turns any result other than `Accepted` into `std::nullopt`. Someone who asks afterwards why no person was copied has nothing to read.

The cause is that a refusal is only ever a boolean here. `PersonTargetAllowed` answers yes or no, although its rule has three parts: the file must have the same agenda, must not be the list's own file, and must be allowed to change. A fourth case is that the current item gives no file at all. All four look identical to the user, so a log that only repeats "refused" would add little. The message has to name the part that failed.

I therefore want a small function, `refusalReason`, that returns a text for a refused file and `nullptr` for an allowed one. It asks `PersonTargetAllowed` first and looks at `id`, `agenda` and `readOnly` only after that check has said no. That way the function cannot contradict the real decision, because it only explains it. If the rule later gains a condition that I do not cover, the text falls back to "not allowed", which is vague but still true.

An alternative is to have `okEnabled()` log its own result. I decide against that, because `okEnabled()` is a query called from the selection handler, the double-click handler and `accept()`. One double click on an allowed file would then produce the same message twice, and a reader could not tell which action caused it. Logging at the point of each action lets the message say whether it was a selection, a double click or an accept.

For output I use Qt's logging categories, since the file already rests on Qt and `QLoggingCategory` needs only one more include. The category starts at `QtInfoMsg`, so debug messages stay silent until a logging rule such as `orvina.forms.copymoveempl.debug=true` enables them. I choose information rather than warning for the messages that appear by default, because an organisation with no second file is an ordinary situation and not a fault in the program.

Two events deserve to be visible by default. One is a dialog opened with no allowed target, where the user can do nothing but cancel. The other is a call of `accept()` that is refused. The existing comment there says that any call is checked, not only the OK button, so a refusal at that point probably means that some code has called `accept()` directly. Selection changes, refused double clicks, the accepted file and a cancelled dialog are normal steps and remain debug messages.

The overview of the offered files belongs at the start of the constructor, where `m_targets`, `m_currentFileId` and `m_agenda` are already initialised. I put it in a separate function, `logOffer`, and leave the loop that builds the tree alone. This walks the lists a second time, but they are held in memory and the rule is cheap, judging by its three plain conditions. In return, the tree code stays free of counters that only the log needs.

Take a copy from file 7 in agenda 1, with one organisation holding file 7, a read-only file 9 and a writable file 12, all of agenda 1. At present the constructor reports nothing about them. With debug messages enabled, the log first says "file 7 is no target: the list's own file" and "file 9 is no target: read-only". It then says "copy from file 7 agenda 1 offers 1 organisations, 3 files, 1 allowed". If the user double-clicks file 9, nothing happens today and nothing is recorded. In future the dialog still stays open, and the log adds "double click: file 9 refused: read-only".

Now take the same call with file 7 as the only file. Today the user gets a dialog whose OK button cannot be used, and the log is empty. With the new code the count of allowed files is 0, so even with default settings one line appears: "no allowed target for the persons of file 7 agenda 1 among 1 files". An empty target list gives the same message with 0 files, because the condition tests the allowed count and not the file count.

Some edge cases need care. An organisation item yields no file, so the messages use the id 0 together with the reason "no file selected". A file that is both of another agenda and read-only gets only the first matching reason, which is enough to explain the refusal. The direct `update` call has to stay as it is, so I log in the signal handler and not in the `update` lambda. Otherwise opening the dialog could report the same selection twice.

The names of organisations and files are customer data, and a log may be passed on to other people. The messages therefore contain only ids, the agenda, counts and fixed texts, and the comment at the top of the file should state this. The person list passes its shown file's id and type and uses the optional it gets back. Neither the signature nor the returned value changes, so that caller has nothing to adapt.

A test could install a message handler and enable the debug rule for the category. It should check that the own file, a file of another agenda and a read-only file each give their own reason, and that an offer without allowed files is reported with default rules. It should also check that a refused `accept()` leaves `chosen()` empty while logging the reason, and that no organisation or file text appears in any message. The decisions themselves still come from `okEnabled()`, so expectations about the OK button and the chosen file remain valid.

@@ -4,7 +4,8 @@
  * turns the current item back into a TargetFile through those indexes. okEnabled passes that file,
  * the current file id and the agenda to PersonTargetAllowed. accept stores the file only when that
  * check passes, and chooseTargetFile runs the dialog modally and returns the stored file or
- * nothing.
+ * nothing. The steps are logged in the category orvina.forms.copymoveempl; the messages give ids
+ * and never the names of organisations or files.
  */
 #include "forms/ui/FormCopyMoveEmpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,59 @@
 // them.
 constexpr int kFirmaRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// Debug messages are off unless a logging rule turns them on. An offer without any allowed file and
+// a refused accept are logged as information.
+Q_LOGGING_CATEGORY(lcCopyMoveEmpl, "orvina.forms.copymoveempl", QtInfoMsg)
+
+// Why the file cannot be the target, for the log only; nullptr when it can. PersonTargetAllowed
+// decides, the conditions after it only find the words.
+const char* refusalReason(const std::optional<TargetFile>& file, int currentFileId, int agenda)
+{
+    if (!file)
+        return "no file selected";
+    if (PersonTargetAllowed(*file, currentFileId, agenda))
+        return nullptr;
+    if (file->id == currentFileId)
+        return "the list's own file";
+    if (file->agenda != agenda)
+        return "another agenda";
+    if (file->readOnly)
+        return "read-only";
+    return "not allowed";
+}
+
+// Logs one step of the dialog with the file it concerns (id 0 when there is none).
+void logTarget(const char* step, const std::optional<TargetFile>& file, int currentFileId, int agenda)
+{
+    const int id = file ? file->id : 0;
+    if (const char* reason = refusalReason(file, currentFileId, agenda))
+        qCDebug(lcCopyMoveEmpl) << step << "file" << id << "refused:" << reason;
+    else
+        qCDebug(lcCopyMoveEmpl) << step << "file" << id << "allowed";
+}
+
+// Logs the files the dialog is opened with: each refused one with its reason, then the counts.
+void logOffer(const QList<TargetFirma>& targets, int currentFileId, int agenda, bool copy)
+{
+    int files = 0;
+    int allowed = 0;
+    for (const TargetFirma& firma : targets) {
+        for (const TargetFile& file : firma.files) {
+            ++files;
+            if (const char* reason = refusalReason(file, currentFileId, agenda))
+                qCDebug(lcCopyMoveEmpl) << "file" << file.id << "is no target:" << reason;
+            else
+                ++allowed;
+        }
+    }
+    qCDebug(lcCopyMoveEmpl) << (copy ? "copy" : "move") << "from file" << currentFileId << "agenda" << agenda
+                            << "offers" << targets.size() << "organisations," << files << "files," << allowed
+                            << "allowed";
+    if (allowed == 0)
+        qCInfo(lcCopyMoveEmpl) << "no allowed target for the persons of file" << currentFileId << "agenda" << agenda
+                               << "among" << files << "files";
+}
 } // namespace
 
 TFormCopyMoveEmpl::TFormCopyMoveEmpl(const QList<TargetFirma>& targets, int currentFileId, int agenda, bool copy,
@@ -31,6 +86,7 @@
     : QDialog(parent), m_targets(targets), m_currentFileId(currentFileId), m_agenda(agenda)
 {
     setObjectName(QStringLiteral("FormCopyMoveEmpl"));
+    logOffer(m_targets, m_currentFileId, m_agenda, copy);
     const QString caption = copy ? texts::kCopyCaption : texts::kMoveCaption;
     setWindowTitle(caption);
     Label = new QLabel(texts::kCopyMoveEmplLabel.arg(caption), this);
@@ -56,10 +112,15 @@
     Label->setBuddy(Tree);
     Buttons = okCancelButtons(this);
     auto update = [this] { Buttons->button(QDialogButtonBox::Ok)->setEnabled(okEnabled()); };
-    connect(Tree, &QTreeWidget::currentItemChanged, this, update);
+    connect(Tree, &QTreeWidget::currentItemChanged, this, [this, update] {
+        update();
+        logTarget("current:", currentFile(), m_currentFileId, m_agenda);
+    });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (okEnabled())
             accept();
+        else
+            logTarget("double click:", currentFile(), m_currentFileId, m_agenda);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
@@ -95,9 +156,14 @@
 {
     // Any call of accept is checked, not only the OK button, so m_chosen is set only for an
     // allowed file.
-    if (!okEnabled())
+    if (!okEnabled()) {
+        const std::optional<TargetFile> file = currentFile();
+        qCInfo(lcCopyMoveEmpl) << "accept refused for file" << (file ? file->id : 0) << "reason:"
+                               << refusalReason(file, m_currentFileId, m_agenda);
         return;
+    }
     m_chosen = currentFile();
+    logTarget("accepted:", m_chosen, m_currentFileId, m_agenda);
     QDialog::accept();
 }
 
@@ -106,8 +172,10 @@
 {
     TFormCopyMoveEmpl chooser(targets, currentFileId, agenda, copy, parent);
     // Any result other than Accepted, closing the window included, gives no file.
-    if (chooser.exec() != QDialog::Accepted)
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(lcCopyMoveEmpl) << "closed without a target for the persons of file" << currentFileId;
         return std::nullopt;
+    }
     return chooser.chosen();
 }
 
